The guide window shows its text in 11-pixel letters and has a fixed size, so a reader who finds them too small has no key to enlarge them. While the guide is the active window, the platform's usual zoom keys should enlarge or shrink its text within sensible limits, and Ctrl+0 should restore the original size. The guide should open looking as it does today.

The constructor of TFMode_Emploi fixes the window at kClientSize and sets its font with face at 11 pixels, a size that Memo1_ probably inherits as a child widget. The guide is something people sit and read, and on a dense screen 11 pixels is small. The user cannot enlarge the window, and this would not enlarge the letters anyway. The need is therefore for a size that the reader can change, with the present one as the starting point.

The obvious route is QPlainTextEdit::zoomIn and zoomOut, but they count in points, while this font is sized in pixels. QFont::pointSizeF returns -1 for such a font, so there is no real point size for them to add to. I prefer to read pixelSize from the font of Memo1_, compute the next size and set it again in pixels, the unit in which the windows are designed. Only the text box gets the new font, so the Fermer button keeps its letters and still fits its place.

The keys are QShortcut objects whose parent is the text box, with the default window context. That matters because the constructor gives the focus to Button1_, and the reader should not have to move to the text first. The main window can open several guides, and each has its own shortcuts, so a key acts on the active guide alone. QKeySequence::ZoomIn and ZoomOut give the platform's own bindings, and the reset is Ctrl+0 written out. The shortcuts need no new member in the class, because the text box owns them and they are destroyed with it.

I choose a step of 2 pixels and limits of 7 and 23, which the steps from 11 reach exactly. Today Ctrl++ leaves the text at 11 pixels. With the shortcuts, one press gives 13, six presses give 23, and a seventh stays at 23. In the other direction, Ctrl+- gives 9, then 7, and then stays at 7. Ctrl+0 gives 11 from any of these sizes. Larger letters do not run out of sight sideways, even with the horizontal bar off, because the box wraps its lines at its own width. The longer text is reached by scrolling.

The 11 gets a name, so that the opening size and the reset size cannot drift apart. The text of the guide stays word for word what it is, since only the font changes. A test should check that a new guide opens at 11 pixels, that one zoom-in gives 13 while the button has the focus, that both limits hold under repeated presses, and that Ctrl+0 returns to 11. It should also check that zooming one guide leaves a second one at its own size. Such a test has to activate the window before it sends keys, because a window shortcut fires only in the active window.

@@ -1,7 +1,9 @@
 #include "widgets/qt/Mode_Emploi.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
   return lines.join(u'\n');
 }
 
+// The size of the guide's letters in pixels: at first, at the ends of the zoom, and what one press changes.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 7;
+constexpr int kLargestTextSize = 23;
+constexpr int kTextSizeStep = 2;
+
+// Lets the platform's zoom keys change the size of the letters of `text`, and Ctrl+0 restore it, wherever
+// the focus is in the window. QPlainTextEdit's own zoom counts in points, which a font sized in pixels lacks.
+void addZoomKeys(QPlainTextEdit* text) {
+  const auto onKey = [text](const QKeySequence& key, auto newSize) {
+    auto* shortcut = new QShortcut(key, text);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, newSize] {
+      QFont font = text->font();
+      font.setPixelSize(std::clamp(newSize(font.pixelSize()), kSmallestTextSize, kLargestTextSize));
+      text->setFont(font);
+    });
+  };
+  onKey(QKeySequence(QKeySequence::ZoomIn), [](int size) { return size + kTextSizeStep; });
+  onKey(QKeySequence(QKeySequence::ZoomOut), [](int size) { return size - kTextSizeStep; });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return kTextSize; });
+}
+
 // Where `size` stands centred over `owner`, frames included, kept off the left and top edges. The guide's
 // frame is not known before it is shown, so it is taken to be the owner's.
 QPoint centredOver(const QWidget& owner, QSize size) {
@@ -76,7 +100,7 @@
   // An open guide must not keep the program running once the main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFixedSize(kClientSize);
-  setFont(face(u"MS Sans Serif"_s, 11));
+  setFont(face(u"MS Sans Serif"_s, kTextSize));
 
   Button1_ = new QPushButton(u"Fermer"_s, this);
   Button1_->setObjectName(u"Button1"_s);
@@ -96,6 +120,7 @@
   Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1_->setTabChangesFocus(true);
+  addZoomKeys(Memo1_);
 
   setTabOrder(Button1_, Memo1_);
   Button1_->setFocus();
